When TheWordIsTheBuiltInExamplesAndTheEngineHearsIt fails because the word count is wrong, the engine cannot start, the word list is refused or the word is not heard, the failure shows bare numbers, although the reason is usually in the log. Failures at these steps should include the log. A test that stops early after engine set-up must also not leave the process-wide engine store behind for later tests.

The wake-word test checks a chain of steps that mostly report trouble through the log and return very little. The w6sto2 constructor never fails: it refuses a bad value with a log line naming the file and the key, and the test then only sees a different words_num. w6_vt_sysinit returns 0 even when the model cannot be read, so the first visible sign is a null handle from w6_vt_create. w6_vt_setwords logs the word and the reason for a refusal but returns just a number. None of the present assertions passes that text on; only the last one adds anything, and that is the flags value.

There is a second weakness in the same lines. w6_vt_free and w6_vt_sysexit stand at the very end of the test, while ASSERT_NE on the handle returns from the test body as soon as it fails. The store built by w6_vt_sysinit then stays in the process. A later w6_vt_sysinit keeps an existing store, so another test in the same binary could work with this test's broken store and fail for a reason that has nothing to do with it.

Take an unreadable model. Today w6_vt_sysinit gives 0, h is 0, the message says only that h equals 0, and w6_vt_sysexit is never called. With the change, the same assertion fails on the same value, but its message also holds the logged model error, and the store is destroyed on the way out. Take a list that the engine refuses while no other is pending: w6_vt_setwords returns 1. Today EXPECT_EQ records that, the audio is still fed, and a second failure follows, probably with "flags 0". With the change, the test stops at the 1 and prints the logged reason.

I start one LogCapture before the w6sto2 store is built, because its constructor is where a configured word is refused, and I stream log.Dump() into the assertions on those steps. Asserting that the log is empty would be a different and stricter claim, which I have no basis for here, so the log serves only as message text. For the cleanup, I prefer a small local struct whose destructor frees the instance and then calls w6_vt_sysexit. Repeating both calls before each early return would be easy to forget the next time an assertion is added. The struct also makes it safe to turn the w6_vt_setwords check into an ASSERT_EQ, which avoids the misleading follow-on failure.

The destructor also runs when w6_vt_create returned 0, which is fine because w6_vt_free accepts the null handle. The struct is declared after the w6_vt_sysinit assertion, so a nonzero result there would skip the cleanup, but that function is documented to return 0. The instance is still freed before w6_vt_sysexit, and both still happen before the w6sto2 object goes away. The values expected on a passing run stay as they are. I still have to check that LogCapture sees the engine's lines as well as those of the configuration stores; its description as capturing the system's log suggests that it does.

@@ -79,12 +79,15 @@
 TEST(CfgExampleTest, TheWordIsTheBuiltInExamplesAndTheEngineHearsIt) {
   ExampleConfigDir dir;
   ASSERT_TRUE(dir.ok());
+  // The store and the engine give their reasons only in the log, so the assertions on their steps
+  // print it. Capturing starts before the store is built: its constructor refuses bad words.
+  testing_support::LogCapture log;
   w6sto2 two(dir.path());
   // Both paths come back joined to the configuration directory, which is where ExampleConfigDir
   // wrote the two files.
   EXPECT_EQ(two.dnn_path, std::string(dir.path()) + "/tones.nnet");
   EXPECT_EQ(two.pho_path, std::string(dir.path()) + "/tones.phones");
-  ASSERT_EQ(two.words_num, 1);
+  ASSERT_EQ(two.words_num, 1) << log.Dump();
   const WordInfo expected = kestrel_fixtures::ToneWord::Word();
   const WordInfo& w = two.words[0];
   EXPECT_EQ(w.WordType, expected.WordType);
@@ -95,12 +98,22 @@
   EXPECT_EQ(w.ClassifyCheck, 0);
   EXPECT_EQ(w.CmdChangeAec, 1);
 
-  // Initialises the engine from the paths the store read and hands one instance the store's word
-  // list; the instance is freed before sysexit.
-  ASSERT_EQ(w6_vt_sysinit(two.dnn_path.c_str(), two.pho_path.c_str()), 0);
-  const int64_t h = w6_vt_create(1);
-  ASSERT_NE(h, 0);
-  EXPECT_EQ(w6_vt_setwords(h, two.words, two.words_num), 0);
+  // Initialises the engine from the paths the store read. A model that cannot be read still gives 0
+  // here and shows as the null handle below.
+  ASSERT_EQ(w6_vt_sysinit(two.dnn_path.c_str(), two.pho_path.c_str()), 0) << log.Dump();
+  // One instance, freed before sysexit however the test ends from here on: a later w6_vt_sysinit
+  // keeps a store that still exists, so an early return must not leave this one behind.
+  struct Engine {
+    const int64_t h = w6_vt_create(1);
+    ~Engine() {
+      w6_vt_free(h);
+      w6_vt_sysexit();
+    }
+  } engine;
+  const int64_t h = engine.h;
+  ASSERT_NE(h, 0) << log.Dump();
+  // Without the store's word list the engine has nothing to hear, so a refusal ends the test.
+  ASSERT_EQ(w6_vt_setwords(h, two.words, two.words_num), 0) << log.Dump();
   kestrel_fixtures::Scene scene(5);
   // The clip is quiet, then the word's tones, then quiet again.
   scene.Quiet(0.5).Tones().Quiet(1.0);
@@ -111,9 +124,7 @@
     const float* ch[1] = {scene.samples.data() + at};
     flags |= w6_vt_process(h, ch, static_cast<int>(std::min<size_t>(1920, scene.samples.size() - at)), 0);
   }
-  EXPECT_NE(flags & W6_VT_AWAKE, 0) << "flags " << flags;
-  w6_vt_free(h);
-  w6_vt_sysexit();
+  EXPECT_NE(flags & W6_VT_AWAKE, 0) << "flags " << flags << "\n" << log.Dump();
 }
 
 }  // namespace
